When a LuaObject method refuses a call, JavaScript always gets the same error, "Invalid argument". The caller cannot tell whether a script is still running, a result is still converting, the library is gone, or the arguments are wrong, although waiting helps in some of these cases and not in others.

The errors from these shared checks should carry a `code`: `ERR_RUN_IN_PROGRESS`, `ERR_RESULT_CONVERTING`, `ERR_NO_LIBRARY`, `ERR_ARGUMENT_COUNT` or `ERR_ARGUMENT_TYPE`. For a wrong type, `argumentIndex` should give the zero-based position of the first argument at fault. The message, the order of the checks and what the methods do afterwards must stay the same.

Admit is where a method's call is checked against its MethodRules. It runs Check, and for any result other than kAdmitted it calls ThrowModuleError with kInvalidArgument. The comment there already says that both failures throw the same message and that only the returned value tells them apart. That value goes to the C++ method, so JavaScript never sees it.

The information is lost in two steps. IsBusy knows whether activeRuns or resultConverting is the obstacle, but reduces the answer to a bool. ArgumentsFit does the same with a wrong count and a wrong type, and it drops the index of the argument that failed. Check then folds what is left into kRefused or kWrongArguments. By the time Admit throws, there is nothing specific left to report, so the detail has to be kept from the place where each rule is tested.

For a caller the difference matters. A close that is refused because activeRuns is above zero can succeed once the runs end, and a dostring refused during a conversion can succeed afterwards. A call on an object whose library is null does not improve by waiting, and a number passed where a string belongs is a mistake in the calling code. All of these arrive today as the same plain Error, and its text suggests the last kind even when the arguments are fine.

The most obvious remedy is a different message for each case, but the message is fixed text that existing JavaScript may compare, and the declaration of Admit promises "Invalid argument". Adding enumerators to Admission is no better: Free switches over that type, and the methods need only the existing three outcomes. A `code` property on the error is the usual Node convention. It leaves the message alone and can be ignored by anyone who does not need it.

So I give the check a richer internal result, a Verdict, which holds the Admission, the code and the argument index. It lives in the anonymous namespace, because nothing outside this code needs it. Admit still returns an Admission, taken from the verdict, so its signature and its meaning for the methods stay as they are. The codes are named constants next to the struct, so the full set that JavaScript can meet is readable in one place.

IsBusy becomes BusyCode, which returns the code of the obstacle or null when there is none. The switch and its conditions are the same: activeRuns above zero for kRefusedWhileRunning, and resultConverting for kRefusedWhileConverting. Refuses shares this helper and only needs to compare the answer with null. It still returns a bool and throws nothing, which suits the methods that throw their own errors, so those errors gain no code here.

The order of the checks decides which code a call gets when it breaks several rules, and I keep it exactly: busy, the library when it is kFirst, the arguments, then the library when it is kLast. Take an object whose library is null and a call with no arguments. Today dostring and mount both throw "Invalid argument" with nothing to distinguish them, though Check returns kRefused for the first and kWrongArguments for the second. With the new lines dostring() throws `ERR_NO_LIBRARY` and mount() throws `ERR_ARGUMENT_COUNT`, while the Admission values are the same as before.

A second example is mount("a.img", 5) on an idle object with its library loaded. The count of 2 matches, the first argument is a string, and the loop stops at i equal to 1 because nothing is coerced. Today that is a bare false from ArgumentsFit. Now the verdict is kWrongArguments with `ERR_ARGUMENT_TYPE` and an index of 1, and the error has an `argumentIndex` of 1. If both arguments were numbers, the index would be 0, since the loop returns at the first mismatch.

The index needs a value for "not applicable", because 0 is a real position. I use -1 and set the property only when the index is zero or more, so an error about the count or a busy object has no `argumentIndex` at all. Reporting the expected and received counts would also be possible, but the caller already knows how many arguments it passed, and the code says that this number is the problem.

Free is the method to be careful with. It switches on the returned Admission, and wrong arguments do not stop it from releasing the library, whereas a refusal does. If a script is running and free is also given an argument, the busy rule wins, so the result is kRefused with `ERR_RUN_IN_PROGRESS`, and the library stays. Since the Admission travels in the same verdict as the code, the two cannot disagree about which rule was broken.

The properties have to be set before the exception becomes pending, because setting a property on an object while an exception is pending fails in Node-API. ThrowBrokenRule therefore creates the error, sets `code` and possibly `argumentIndex`, and throws last. ThrowModuleError stays a plain throw of a fixed message, because other callers use it for failures such as a missing file that have no rule behind them. The numeric property is cast to double, since an int would be ambiguous among the overloads of Set.

Tests should pin down one case for each code and check the message alongside it: close during a run, dostring from JavaScript that a conversion sets off, dostring after free, a wrong count, and a wrong type in the second position of mount. The pair of dostring() and mount() without a library is worth keeping together, because it fixes the order. One more should call free with an argument on an idle object, expect `ERR_ARGUMENT_COUNT`, and then confirm through a later dostring that the library was released all the same.

@@ -2,7 +2,8 @@
  * Checks each call to a LuaObject method against that method's MethodRules, and builds the class
  * and its instances. Admit runs the whole check and leaves an exception pending on failure, while
  * Refuses answers only the busy and library questions, without throwing. Both read the record that
- * the constructor fills and that runs and teardown later change.
+ * the constructor fills and that runs and teardown later change. The message of Admit's exception
+ * is always the same; its `code` property names the rule that the call broke.
  */
 #include "object/lua_object.h"
 
@@ -19,53 +20,86 @@
 
 namespace {
 
-bool IsBusy(const LuaObject& object, MethodRules::Busy busy) {
+// The `code` of the error that Admit leaves pending, one for each way to break a rule.
+constexpr const char* kRunInProgressCode = "ERR_RUN_IN_PROGRESS";
+constexpr const char* kResultConvertingCode = "ERR_RESULT_CONVERTING";
+constexpr const char* kNoLibraryCode = "ERR_NO_LIBRARY";
+constexpr const char* kArgumentCountCode = "ERR_ARGUMENT_COUNT";
+constexpr const char* kArgumentTypeCode = "ERR_ARGUMENT_TYPE";
+
+// What a check found: the outcome for the method, and the details for the error.
+struct Verdict {
+  Admission admission = Admission::kAdmitted;
+  const char* code = nullptr;  // null only when admitted
+  // The first argument of the wrong type, counted from 0; -1 when no type is at fault.
+  int argumentIndex = -1;
+};
+
+// The code of what keeps the object busy for such a method, or null when nothing does.
+const char* BusyCode(const LuaObject& object, MethodRules::Busy busy) {
   switch (busy) {
     case MethodRules::Busy::kRefusedWhileRunning:
       // Nested runs count too: at a depth of 2, the inner run's end leaves 1 and the call stays
       // refused.
-      return object.activeRuns > 0;
+      return object.activeRuns > 0 ? kRunInProgressCode : nullptr;
     case MethodRules::Busy::kRefusedWhileConverting:
-      return object.resultConverting;
+      return object.resultConverting ? kResultConvertingCode : nullptr;
     case MethodRules::Busy::kAllowed:
       break;
   }
-  return false;
+  return nullptr;
 }
 
-bool ArgumentsFit(const Napi::CallbackInfo& info, const MethodRules& rules) {
-  if (info.Length() != rules.argumentCount) return false;
+Verdict CheckArguments(const Napi::CallbackInfo& info, const MethodRules& rules) {
+  if (info.Length() != rules.argumentCount) return {Admission::kWrongArguments, kArgumentCountCode};
   // Nothing is coerced: the number 5 is refused, not read as "5".
   for (std::size_t i = 0; rules.stringArguments && i < rules.argumentCount; ++i) {
-    if (info[i].Type() != napi_string) return false;
+    if (info[i].Type() != napi_string) {
+      return {Admission::kWrongArguments, kArgumentTypeCode, static_cast<int>(i)};
+    }
   }
-  return true;
+  return {};
 }
 
 // The order decides the outcome: with no library and no arguments, dostring (kFirst) gives
 // kRefused, but mount (kLast) gives kWrongArguments.
-Admission Check(const LuaObject& object, const Napi::CallbackInfo& info, const MethodRules& rules) {
+Verdict Check(const LuaObject& object, const Napi::CallbackInfo& info, const MethodRules& rules) {
   const bool noLibrary = object.library == nullptr;
-  if (IsBusy(object, rules.busy)) return Admission::kRefused;
-  if (rules.library == MethodRules::Library::kFirst && noLibrary) return Admission::kRefused;
-  if (!ArgumentsFit(info, rules)) return Admission::kWrongArguments;
-  if (rules.library == MethodRules::Library::kLast && noLibrary) return Admission::kRefused;
-  return Admission::kAdmitted;
+  const Verdict withoutLibrary = {Admission::kRefused, kNoLibraryCode};
+  const char* const busyCode = BusyCode(object, rules.busy);
+  if (busyCode != nullptr) return {Admission::kRefused, busyCode};
+  if (rules.library == MethodRules::Library::kFirst && noLibrary) return withoutLibrary;
+  const Verdict arguments = CheckArguments(info, rules);
+  if (arguments.admission != Admission::kAdmitted) return arguments;
+  if (rules.library == MethodRules::Library::kLast && noLibrary) return withoutLibrary;
+  return {};
+}
+
+// Like ThrowModuleError, returns normally with the exception pending. The properties are set
+// first, since Node-API refuses to set any while an exception is pending.
+void ThrowBrokenRule(Napi::Env env, const Verdict& verdict) {
+  Napi::Error error = Napi::Error::New(env, kInvalidArgument);
+  error.Set("code", verdict.code);
+  if (verdict.argumentIndex >= 0) {
+    error.Set("argumentIndex", static_cast<double>(verdict.argumentIndex));
+  }
+  error.ThrowAsJavaScriptException();
 }
 
 }  // namespace
 
 bool Refuses(const LuaObject& object, const MethodRules& rules) {
   // With no arguments to check, kFirst and kLast come to the same thing.
-  return IsBusy(object, rules.busy) ||
+  return BusyCode(object, rules.busy) != nullptr ||
          (rules.library != MethodRules::Library::kNotNeeded && object.library == nullptr);
 }
 
 Admission Admit(const LuaObject& object, const Napi::CallbackInfo& info, const MethodRules& rules) {
-  const Admission admission = Check(object, info, rules);
-  // Both failures throw the same message; only the returned value lets Free tell them apart.
-  if (admission != Admission::kAdmitted) ThrowModuleError(info.Env(), kInvalidArgument);
-  return admission;
+  const Verdict verdict = Check(object, info, rules);
+  // Every failure throws the same message: JavaScript tells them apart by the error's `code`, and
+  // Free by the returned value.
+  if (verdict.admission != Admission::kAdmitted) ThrowBrokenRule(info.Env(), verdict);
+  return verdict.admission;
 }
 
 Napi::Function LuaObject::DefineClass(Napi::Env env) {
